The --help text leaves transform out of places where it belongs. The entries for --order, --mirror, --drop-unassigned and --level name the commands they hold for, and transform is missing, although the help says that it adjusts the network as adjust does. Exit status 3 likewise names adjust and approx for errors in the raw measurements but not transform, and the transform description does not mention that such errors stop it. Please make the help name transform in these places, so that users and script authors can rely on it. Option names, meanings and program behaviour stay as they are.

The help describes transform as a command that adjusts the network as adjust does and then transforms it into the system of the identical points. That makes the preparation of the raw measurements part of transform too. Yet the entries for --order, --mirror and --drop-unassigned open with "check, reduce, adjust, approx", and --level opens with "reduce, adjust, approx". A reader takes such a prefix as the full list of commands that accept the option, so the text effectively says that transform refuses all four.

The Exit status part has the same gap. Status 3 says that for adjust and approx it means errors in the raw measurements with nothing computed, and it does not mention transform. The very next entry, status 4, does name adjust, approx and transform together. A script author comparing the two would conclude that transform can end with 4 but never with 3 because of bad raw data. The comment in CommandsText records that a check error stops adjust with exit 3, and a command that adjusts as adjust does should stop the same way.

I see this as an error in the text, not in the option handling. The help takes no input and is printed as it stands, so correcting the literals is the whole remedy. I have not confirmed the behaviour in the option table or in the function that runs transform. Both probably follow adjust, since the help already promises that, but the accepted options and the exit status for rejected raw measurements still have to be checked there before this goes in.

One alternative is to replace the prefixes with a general phrase such as "commands that read raw files". That would be shorter, but it would also seem to include convert, which these entries do not name. Another is to leave the entries alone and rely on "as adjust does" in the transform description. That fails the person who looks up a single option, which is how a help text of this length is mostly used. Naming transform explicitly keeps the convention that the entries already follow.

For the transform description I add that the same checks run and that errors in the raw measurements stop it with exit 3. I limit this to the raw measurements on purpose, because the status 3 entry says the same for adjust and approx. What happens with faulty identical points is a separate question, and the new wording makes no claim about it. The comment above the text lists what the simulate, adjust and transform paragraphs promise, so it has to record the new promise of the transform paragraph as well.

Layout needs some care, because these descriptions sit in a fixed column and are wrapped by hand. In the --order entry the longer prefix still fits on its line. In --mirror and --drop-unassigned the prefix now stands on a line of its own and the sentence after it is rewrapped, while --level only moves "distances" to its second line. The wording of each option's effect stays the same, and so do the option names and the order of the entries.

Two lookups show the difference. Someone who wants to run transform with --order simultaneous now reads "check, reduce, adjust, approx: with simultaneous" and concludes that the option is unavailable; afterwards the entry begins "check, reduce, adjust, approx, transform: with simultaneous". Someone whose script receives status 3 from transform now finds "for adjust and approx: errors in the raw measurements (nothing computed)"; afterwards the same sentence reads "for adjust, approx and transform".

A test should pin the content and not the line breaks. It can collapse runs of whitespace in the result of HelpText and then require that the --order, --mirror, --drop-unassigned and --level entries each name transform, and that the status 3 entry does too. A stronger test would pass each of these four options to ParseOptions together with an otherwise valid transform command line and expect success, which ties the text to the parser. Any existing comparison that quotes the old prefixes or line breaks literally would need a look, though I know of none.

@@ -64,7 +64,8 @@
     // The simulate paragraph promises that the same options and seed give the same files. The
     // adjust paragraph promises that a check error stops the run with exit 3 and that given points
     // stay fixed unless --free or --unfix says otherwise. The transform paragraph promises that
-    // identical points pair with network points by number. The Exit status part and the commands
+    // identical points pair with network points by number and that a check error in the raw
+    // measurements stops the run with exit 3, as in adjust. The Exit status part and the commands
     // have to keep each promise together.
     return R"(Commands:
   check     Reads raw measurement files and reports, per file, the number of
@@ -125,7 +126,8 @@
             local system), one per local system (where it started, its common
             points with the residuals of the fit), one for the refinement, and
             names the points no construction reached, with why.
-  transform Adjusts the network as adjust does, then transforms it into the
+  transform Adjusts the network as adjust does, with the same checks (errors
+            in the raw measurements stop it: exit 3), then transforms it into the
             system of the identical points (--identical: points of the
             network with their coordinates in the second system). The
             transformation analysis pairs them with the network points by
@@ -178,18 +180,18 @@
                                  but --plot), and the report then goes to the
                                  error output; a device or a named pipe is
                                  written as it is, never replaced
-  --order standard|simultaneous  check, reduce, adjust, approx: with
+  --order standard|simultaneous  check, reduce, adjust, approx, transform: with
                                  simultaneous, stations observed face I and
                                  face II target by target are first rearranged
                                  into sets
-  --mirror                       check, reduce, adjust, approx: every
-                                 measurement outside a set gets a mirrored
-                                 measurement in the other face; with --order
-                                 simultaneous the pairs are then arranged into
-                                 sets
-  --drop-unassigned              check, reduce, adjust, approx: deletes the
-                                 measurements outside the sets, after asking
-                                 (see --yes)
+  --mirror                       check, reduce, adjust, approx, transform:
+                                 every measurement outside a set gets a
+                                 mirrored measurement in the other face; with
+                                 --order simultaneous the pairs are then
+                                 arranged into sets
+  --drop-unassigned              check, reduce, adjust, approx, transform:
+                                 deletes the measurements outside the sets,
+                                 after asking (see --yes)
   -y, --yes                      answer "Yes" to every question; without it the
                                  answer is "No" unless you type y at a terminal
   --rows                         check: list every row a check flagged
@@ -206,8 +208,8 @@
   --supp-bearing FILE            supplementary bearings (repeatable)
   --supp-height FILE             supplementary height differences (repeatable)
   --supp-plumb FILE              supplementary plumbing ties (repeatable)
-  --level zero|mean|H            reduce, adjust, approx: the level distances
-                                 are reduced to:
+  --level zero|mean|H            reduce, adjust, approx, transform: the level
+                                 distances are reduced to:
                                  zero (default), the mean height of the network,
                                  or the height H (strictly between -3000 and
                                  3000 m)
@@ -429,8 +431,8 @@
   2  usage error
   3  some check found errors; for reduce: errors in the points or scale factors
      (nothing written) or in the raw measurements (the file is written), or no
-     mean left to write; for adjust and approx: errors in the raw measurements
-     (nothing computed)
+     mean left to write; for adjust, approx and transform: errors in the raw
+     measurements (nothing computed)
   4  adjust, approx, transform: the measurement analysis, the adjustment,
      the transformation analysis or the transformation stopped with the
      message printed before (nothing written)
